The info panel smoke test covers "Relink…" only for a user who picks a file. The scripted open panel cannot cancel: with no file set, it still hands over one location, an empty one. Nothing checks that a cancelled panel leaves the missing photo as it was, that a second try still works, or that the library stays untouched while the panel is open and the user moves to another photo before cancelling. Cover these situations, because a mistake there would lose track of where an original belongs. The existing relink checks must stay.

The scripted panel in this test, `ChoosingPanels`, has one behaviour. Its `show` counts the call and posts a zero-delay timer whose lambda calls `done({file})`, where `file` is a copy of `chosen`. The completion therefore always receives a vector with exactly one element, whatever the test has set up. That is enough for the one relink case, which sets `chosen` to a moved file and waits for the catalog to take the new path.

The `FilePanels` interface promises more than that. Its completion gets the chosen locations, and it gets none when the user cancelled. It also says that `show` returns before the panel closes, and that the command goes on in the completion. So a cancelled panel and a panel that stays open for a while are both ordinary situations for the code behind "Relink…", and the script can express neither of them.

The difference shows up with concrete values. If a test leaves `chosen` alone today, `chosen` is a default `fs::path`, and the completion receives a vector of size 1 that holds an empty path. A real cancel delivers a vector of size 0. A test that tried to cancel this way would exercise an input that the interface does not describe, and its result would say nothing about cancelling.

I make `chosen` a `std::optional<fs::path>`, where an absent value means that the user cancels. With `chosen` unset, `files` stays empty and the completion gets size 0. With `chosen` set to the `Moved` copy, `files` holds that single path, exactly as today. The assignment `rig.panels->chosen = moved` in the existing case compiles unchanged, because an optional accepts a plain path.

I could treat an empty path as the cancel signal and keep the member's type. I prefer the optional, because an empty path is itself a value that a panel could wrongly deliver, and giving it a second meaning hides that distinction. A separate `cancel` flag would work too, but it allows a contradictory state in which a file is chosen and the panel is cancelled as well.

A cancel has a testing problem of its own: when everything is right, nothing changes. If the test compared the path straight after the click, it could pass before the completion had even run. I therefore count finished completions in `answered`, and I increment it after `done` returns. The cancel case waits for `answered` to reach 1 and only then looks at the library, so the comparisons really describe the state after the cancel.

The counter makes the posted lambda refer to the panel object through `this`, which the present lambda does not do. If a check fails early and the rig goes away while the timer is pending, such a lambda would touch a destroyed object. I give the class a small `QObject` member and pass it as the timer's context. Qt then drops the call once that member is destroyed, so a failing case cannot disturb the one that follows it.

For the open panel I add `held`. When it is true, `show` stores the answer in `close` and posts no timer, and the test calls `close()` at the moment it wants. This is more dependable than a longer timer delay, which would tie the case to machine speed. The files are still fixed at the time of `show`, as the present capture of `chosen` does, so both modes answer with what was scripted before the click.

The first new case selects the missing photo, records its path from the catalog and clicks "Relink…" with nothing chosen. After the answer it expects one panel shown, the same path, the id still in `missingIDs()`, the relink button still visible and the reveal button still disabled. It then scripts the moved file and clicks again. The path must become the moved one, `shown` must be 2, and the buttons must switch over. This second half catches a command that stays blocked after a cancel.

The second new case holds the panel open. It checks that `shown` is 1, `answered` is 0 and the missing photo's path is unchanged. Then it makes the `kFull` photo active, waits for its name to appear in the header and closes the panel without a choice. Both photos must keep the paths they had before, the reveal button must be enabled for `kFull`, and going back to the missing photo must offer "Relink…" again.

I deliberately leave out one variant: choosing a file after the active photo has changed. The file should probably go to the photo whose button was clicked, but nothing in the panel interface settles that, and I would be writing a guess into a check. Cancelling after the change has only one sensible outcome, because an empty answer names no file that any photo could take.

Three small helpers in `Rig` keep the cases short. `path` reads a photo's location from the model's catalog rather than from the fixture's record, so it reflects what a relink stores. `offersRelink` combines the visible relink button with the disabled reveal button and tolerates items that do not exist yet, which suits a `QTRY_VERIFY`. `movedOriginal` takes over the folder creation and the file copy that the existing case does inline, since the retry needs the same file.

`movedOriginal` returns an empty path when the copy fails, and both callers verify that the result is not empty. The existing case therefore still fails at that point if the file cannot be written, as its `QVERIFY(QFile::copy(...))` does now. Its waits for the new path, the count of one panel and the later button checks stay as they are. I keep `QFile::copy` in the helper so that the preparation itself does not change.

The new expectations rest on the command handling an empty list as the interface describes, which I expect but still have to confirm by running the cases. Two clicks on the same button should be safe, because the first has been fully answered before the second is sent. The comment at the top of the test lists what it covers, so it has to mention the cancelled and the open panel too. `<optional>` and `<functional>` become direct includes, since the panel class now uses both.

@@ -1,8 +1,9 @@
 // The info panel beside the detail area on a fixture library with real thumbnails, the real
 // model, catalog, metadata reader and histogram: the empty state, the panel following the
 // active photo (header, rows, histogram), names holding markup shown literally, and "Relink…"
-// for a missing original through a scripted open panel; the sections under the header with
-// keywords typed into the real field and removed by their chips on three selected photos.
+// for a missing original through a scripted open panel, with a file chosen, with the panel
+// cancelled and while it is still open; the sections under the header with keywords typed into
+// the real field and removed by their chips on three selected photos.
 // Screenshots `info-panel`, `info-panel-empty`, `info-sections`.
 #include <QFile>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "appmodel/AppModel.hpp"
@@ -55,15 +58,37 @@
     if (index == kPlain) photo.snapshots = {PhotoSnapshot{.name = "One"}, PhotoSnapshot{.name = "Two"}};
 }
 
-// The open panel, scripted: answers with one chosen file, later, on the event loop.
+// The open panel, scripted: answers with the chosen file, or with none as a cancelled panel
+// does, later, on the event loop; a held panel stays open until the test calls close().
 class ChoosingPanels final : public FilePanels {
 public:
-    fs::path chosen;
+    // Absent: the user cancels.
+    std::optional<fs::path> chosen;
+    bool held = false;
     int shown = 0;
+    // The panels whose completion has run.
+    int answered = 0;
+    // Answers the held panel; set once it is shown, to be called once.
+    std::function<void()> close;
+
     void show(FilePanelRequest, Completion done) override {
         ++shown;
-        QTimer::singleShot(0, [done = std::move(done), file = chosen] { done({file}); });
-    }
+        std::vector<fs::path> files;
+        if (chosen) files.push_back(*chosen);
+        std::function<void()> answer = [this, done = std::move(done), files = std::move(files)] {
+            done(files);
+            ++answered;
+        };
+        if (held) {
+            close = std::move(answer);
+        } else {
+            QTimer::singleShot(0, &context_, std::move(answer));
+        }
+    }
+
+private:
+    // Drops an answer still waiting on the event loop when the panels go away.
+    QObject context_;
 };
 
 // The detail area with the panel beside it, as the root view places them.
@@ -112,6 +137,22 @@
     }
     const CatalogPhoto& photo(int i) const { return harness.fixture().photos().at(static_cast<std::size_t>(i)); }
     std::vector<std::string> keywords(int i) const { return model->catalog().photo(photo(i).id)->keywords; }
+    // Where the library now places this photo's original.
+    std::string path(int i) const { return model->catalog().photo(photo(i).id)->path; }
+    // Whether the panel shows the active photo as missing: "Relink…" offered, nothing to reveal.
+    bool offersRelink() const {
+        QQuickItem* relink = item("infoRelink");
+        QQuickItem* reveal = item("infoReveal");
+        return relink && relink->isVisible() && reveal && !reveal->isEnabled();
+    }
+    // The missing original found elsewhere: a real file under its name; empty when the copy failed.
+    fs::path movedOriginal() const {
+        const fs::path moved = harness.fixture().root() / "Moved" / photo(kMissing).filename;
+        fs::create_directories(moved.parent_path());
+        const bool copied =
+            QFile::copy(QString::fromStdString(photo(kFull).path), QString::fromStdString(moved.string()));
+        return copied ? moved : fs::path();
+    }
     void select(const std::vector<int>& indices, int active) {
         PhotoIDSet selection;
         for (int i : indices) selection.insert(photo(i).id);
@@ -180,15 +221,70 @@
         QVERIFY(!rig.item("infoReveal")->isEnabled());
 
         // The moved file, chosen in the open panel.
-        const fs::path moved = rig.harness.fixture().root() / "Moved" / missing.filename;
-        fs::create_directories(moved.parent_path());
-        QVERIFY(QFile::copy(QString::fromStdString(rig.photo(kFull).path), QString::fromStdString(moved.string())));
+        const fs::path moved = rig.movedOriginal();
+        QVERIFY(!moved.empty());
         rig.panels->chosen = moved;
         click(*rig.window, *rig.item("infoRelink"));
         QTRY_COMPARE(rig.model->catalog().photo(missing.id)->path, moved.string());
         QCOMPARE(rig.panels->shown, 1);
         QTRY_VERIFY(!rig.item("infoRelink")->isVisible());
         QVERIFY(rig.item("infoReveal")->isEnabled());
+    }
+
+    void keepsTheMissingOriginalWhenCancelled() {
+        Rig rig;
+        QVERIFY(rig.window);
+        const Uuid missing = rig.photo(kMissing).id;
+        QTRY_VERIFY(rig.model->catalog().missingIDs().contains(missing));
+        rig.model->select(missing);
+        QTRY_VERIFY(rig.offersRelink());
+        const std::string before = rig.path(kMissing);
+
+        // Closed without a choice: the same location, still missing, "Relink…" still offered.
+        click(*rig.window, *rig.item("infoRelink"));
+        QTRY_COMPARE(rig.panels->answered, 1);
+        QCOMPARE(rig.panels->shown, 1);
+        QCOMPARE(rig.path(kMissing), before);
+        QVERIFY(rig.model->catalog().missingIDs().contains(missing));
+        QVERIFY(rig.offersRelink());
+
+        // The second try, with the file chosen.
+        const fs::path moved = rig.movedOriginal();
+        QVERIFY(!moved.empty());
+        rig.panels->chosen = moved;
+        click(*rig.window, *rig.item("infoRelink"));
+        QTRY_COMPARE(rig.path(kMissing), moved.string());
+        QCOMPARE(rig.panels->shown, 2);
+        QTRY_VERIFY(!rig.item("infoRelink")->isVisible());
+        QVERIFY(rig.item("infoReveal")->isEnabled());
+    }
+
+    void changesNothingWhileThePanelIsOpen() {
+        Rig rig;
+        QVERIFY(rig.window);
+        const Uuid missing = rig.photo(kMissing).id;
+        QTRY_VERIFY(rig.model->catalog().missingIDs().contains(missing));
+        rig.model->select(missing);
+        QTRY_VERIFY(rig.offersRelink());
+        const std::string missingBefore = rig.path(kMissing);
+        const std::string fullBefore = rig.path(kFull);
+
+        rig.panels->held = true;
+        click(*rig.window, *rig.item("infoRelink"));
+        QTRY_COMPARE(rig.panels->shown, 1);
+        QCOMPARE(rig.panels->answered, 0);
+        QCOMPARE(rig.path(kMissing), missingBefore);
+
+        // Another photo becomes active, then the panel is cancelled: neither photo moves.
+        rig.model->select(rig.photo(kFull).id);
+        QTRY_COMPARE(rig.text("infoFilename"), QString::fromStdString(rig.photo(kFull).filename));
+        rig.panels->close();
+        QCOMPARE(rig.panels->answered, 1);
+        QCOMPARE(rig.path(kFull), fullBefore);
+        QCOMPARE(rig.path(kMissing), missingBefore);
+        QTRY_VERIFY(rig.item("infoReveal")->isEnabled());
+        rig.model->select(missing);
+        QTRY_VERIFY(rig.offersRelink());
     }
 
     void sectionsAndKeywords() {
